Test files with a signature that is too short come out broken in more ways than intended. makeBmp and makeDds cut a long signature, but a short or empty one takes fewer bytes than the format reserves, so each header field behind it moves forward. A test for a bad signature then cannot tell whether the loader rejected the signature or garbage sizes. Please make the signature occupy its full width in both formats, with zero bytes filling the rest. The FourCC and the PVR magic already behave this way and must keep doing so. Output for full-length tags must stay the same.

The image writers exist so that tests can build both valid files and deliberately wrong ones. A wrong file is most useful when exactly the intended thing is wrong. Four values that callers pass as text go into fields of fixed width: the BMP signature with two bytes, and the DDS signature, the DDS fourCC and the PVR magic with four bytes each. These four values do not get the same treatment today.

For the two signatures, the code calls substr and passes the result to text(). That only sets an upper limit. substr(0, 4) on a three-character string returns three characters, and text() appends exactly the characters it is given, without a terminating zero. Every header field written after the signature therefore lands one byte too early. The fourCC and the magic go through resize(4, '\0') on a local copy, which both cuts and pads, and the comment beside the fourCC gives the reason: the fields after it must keep their offsets. The same reason holds for the signatures.

Take a DDS description whose signature is "DDS" without the trailing space, with the default headerSize of 124 and the default flags of 0x1007. At present the file starts with the bytes 44 44 53 7C 00 00 00 07. A reader that fetches the header size at offset 4 gets 00 00 00 07, which is 0x07000000 instead of 124. With padding, the file starts with 44 44 53 00 7C 00 00 00, so the header size at offset 4 is 124 and only the fourth signature byte differs from a good file. That is a much sharper test of the signature check.

BMP shows the same effect with a signature of "B". Assume no palette, no offset adjustment and 16 bytes of pixel data, so dataOffset is 54 and the file size field holds 70. Today the size field starts at offset 1 and the data offset field starts at offset 9. A reader that looks at offset 10 sees the last three bytes of 54 followed by the low byte of the next field, 40, which gives 0x28000000. With the signature padded to 42 00, the size 70 is at offset 2 and the data offset 54 is at offset 10, where they belong.

The BMP case has an extra trap. dataOffset is calculated from a header length that assumes a two-byte signature, whatever the caller passes. If the function later pads the output up to dataOffset, it probably makes the total length look right even though the header itself is shifted. A test that only compares the file length would then miss the problem, so I want a short comment at that line saying why the width matters.

The simplest repair would be to copy the resize pattern into makeBmp and makeDds. That would give four copies of the same three steps, each with its own local string, and the two signatures could drift away from the others again. I prefer one file-local helper, writeTag, which takes the writer, the tag and the width. It keeps at most width characters, appends them, and fills the remaining bytes with zero. It returns the writer, so the existing call chains can continue directly from it, and the local copies for the fourCC and the magic become unnecessary.

I also considered rejecting a short tag with an exception. That goes against the purpose of these functions, because a caller is allowed to ask for an inconsistent file. Padding with spaces is worse still: "DDS" would silently become the valid signature "DDS ", and the file would be accepted. Zero bytes are also what the fourCC and the magic already use, so the rule is the same for all four tags.

The edge cases follow from the helper. An empty tag is valid for substr at position 0, so kept is empty and the whole field becomes zero bytes. A tag of exactly the right length makes width - kept.size() zero, and fill then adds nothing. A longer tag is cut to the width, so the subtraction cannot wrap around. The defaults "BM", "DDS ", "DXT1" and "PVR!" already have full width, so descriptions that leave them alone produce the same bytes as before.

The helper belongs in an unnamed namespace, because no other file needs it, and the public functions keep their signatures. The shared ByteWriter already offers text and fill with chaining, so the helper needs nothing new from it. The comment at the top of the file should also mention that text tags are fitted to their field, since it currently speaks only about values being copied unchecked.

A test should pin down offsets, not only a failed load. For DDS, a signature of "DDS" and an empty one should both leave 124 at offset 4. For BMP, a signature of "B" should leave the data offset at offset 10. A short fourCC and a short magic deserve a check that they are still padded with zeros, because their code path changes even though their bytes do not. Existing tests that pass a full-length wrong signature are unaffected. One that passes a shorter signature should still probably be refused, but that has to be checked against the loader.

@@ -1,13 +1,29 @@
 /*
  * Serialises image descriptions into TGA, BMP, DDS and PVR bytes, header first and pixel data
  * after it. Most header fields are copied from the description without checking them against the
- * data, so a caller can also produce inconsistent files.
+ * data, so a caller can also produce inconsistent files. The tags that a description gives as text
+ * (signature, FourCC, magic) may be wrong too, but they are fitted to the width of their field, so
+ * a tag of the wrong length does not shift the rest of the header.
  */
 #include "support/ImageFileWriters.h"
 
 #include "support/ByteWriter.h"
 
 namespace kvtest {
+
+namespace {
+
+// Writes a text tag into a field of exactly width bytes. A longer tag is cut, a shorter one is
+// filled up with zero bytes, so the fields after it keep their offsets: "DDS" in a field of four
+// bytes becomes 'D', 'D', 'S', 0, and an empty tag leaves the whole field zero. The filler is not
+// a space, because that would turn "DDS" into the valid signature.
+// Returns the writer, so a chain can go on behind the tag.
+ByteWriter& writeTag(ByteWriter& w, const std::string& tag, size_t width) {
+    const std::string kept = tag.substr(0, width);
+    return w.text(kept).fill(width - kept.size());
+}
+
+} // namespace
 
 std::vector<unsigned char> makeTga(const TgaSpec& spec) {
     ByteWriter w;
@@ -44,7 +60,8 @@
         headerBytes + 4 * static_cast<uint32_t>(spec.paletteOrMasks.size()) + spec.dataOffsetAdjust;
     const uint32_t dataSize = static_cast<uint32_t>(spec.pixelData.size());
     ByteWriter w;
-    w.text(spec.signature.substr(0, 2))
+    // dataOffset counts on a signature of two bytes, whatever length the caller gives.
+    writeTag(w, spec.signature, 2)
         .u32le(dataOffset + dataSize)
         .u32le(0)
         .u32le(dataOffset)
@@ -68,7 +85,7 @@
 
 std::vector<unsigned char> makeDds(const DdsSpec& spec) {
     ByteWriter w;
-    w.text(spec.signature.substr(0, 4))
+    writeTag(w, spec.signature, 4)
         .u32le(spec.headerSize)
         .u32le(spec.flags)
         .u32le(spec.height)
@@ -79,10 +96,7 @@
         .fill(44)
         .u32le(spec.pixelFormatSize)
         .u32le(spec.pixelFormatFlags);
-    std::string fourCC = spec.fourCC;
-    // Pads or cuts to exactly four bytes, so the fields after it keep their offsets.
-    fourCC.resize(4, '\0');
-    w.text(fourCC).u32le(spec.bitsPerPixel);
+    writeTag(w, spec.fourCC, 4).u32le(spec.bitsPerPixel);
     for (uint32_t mask : spec.masks)
         w.u32le(mask);
     w.u32le(spec.caps).u32le(spec.caps2).fill(12);
@@ -108,9 +122,7 @@
         .u32le(spec.bitsPerPixel);
     for (uint32_t mask : spec.masks)
         w.u32le(mask);
-    std::string magic = spec.magic;
-    magic.resize(4, '\0');
-    w.text(magic).u32le(spec.surfaces);
+    writeTag(w, spec.magic, 4).u32le(spec.surfaces);
     w.raw(spec.data);
     return w.bytes;
 }
